When a check in the issue tree tests fails, the output often does not say what went wrong. The merged-moments test omits the cut and group, a bad sort prints failures index by index, and the reasons for the zero-correlation cases exist only in comments. Results that are too short are read out of bounds, and the pearson reference accepts mismatched or degenerate samples silently. Failures should identify the case and the cause, short results should be reported, and the right side's row count should be checked like the left's. Every existing check must stay as strict.

These tests compare numeric results, so a failure is only useful if it tells me which case broke and whether the fault lies in the library or in the test. Several places fall short of that. Some print two numbers with no context, and others index into a result without checking that it is long enough. I want to improve what a failing run says while keeping the tolerances and expected values as they are.

The reference function comes first, because other checks rest on it. `pearson` takes its count from `x` and loops over the indices of `x`, yet it also reads `y[i]`. A call such as `pearson({1, 3, 4}, {2, 5})` reads past the end of `y` today and returns a meaningless coefficient. The comparison then blames `safe_corrcoef`, although the sample in the test is wrong. With the length check, the same call reports that `x` has 3 values and `y` has 2, and it never reaches the loop.

The second weakness of the reference is the final division. For `{5, 5, 5, 5}` against `{2, 4, 5, 9}`, `sxx` is 0 and `syy` is 26, so the present code returns 0/0, which is NaN. `EXPECT_NEAR` does fail on a NaN, but nothing says that the reference has no defined value for this input. The new check prints `sxx=0`, `syy=26` and the count of 4 before it returns NaN. I write the condition as the negation of both sums being positive, because that form also catches sums that are themselves NaN, and an empty sample, where both sums stay at 0.

For both faults I use `ADD_FAILURE` and return a quiet NaN instead of throwing an exception. A fatal `ASSERT_` macro does not work in a function that returns `double`, and an exception would abandon the rest of the test body. A non-fatal failure explains the cause, and the NaN then makes the `EXPECT_NEAR` at the call fail as well, which points to the line with the bad sample. The header that declares `std::numeric_limits` must be included for this, and the infinity case in the correlation test already relies on it.

The correlation conventions test has a simpler problem. The cases for constant `x`, constant `y`, one row and no row carry their reason in trailing comments, which do not appear in the test output. A failure there shows the call and the two numbers, and the reader has to open the source to learn which convention was broken. I move those reasons into streamed messages and give the NaN and infinity cases a message too, since they belong to the same group. The expected value stays 0.0 in all six.

In the merged-moments test, the results of `block_moments` and `cut_sides` are used without any look at their sizes. The loop reads `left[k * 2 + g]` and `right[k * 2 + g]` for every cut and both groups, so each vector needs at least `cuts.size() * 2` entries. If `cut_sides` returned fewer, the present test would read out of bounds, and it might crash or compare garbage. The block moments need `(cuts.size() + 1) * 2` entries under the index layout that the library header documents.

I use `ASSERT_GE` for these sizes because continuing after a short result makes no sense, and this code sits directly in the test body, where a fatal assertion is allowed. I choose a lower bound over an exact size on purpose. The header documents the index layout but does not promise the vector lengths, and the lower bound is exactly what the loop relies on. The assertion on `bm` has to come before `cut_sides`, which probably reads all of those entries.

Inside that loop, a failing `EXPECT_NEAR` prints the expression `left[k * 2 + g]` with `k` and `g` unevaluated. The reader cannot tell which cut or group is wrong. A `SCOPED_TRACE` placed after the row lists are built fixes this for all checks in the iteration at once. If `cuts[2]` is 10.5 and the failure is in group 1, the output says `cut 10.5 (k=2), group 1`, followed by the number of rows on each side. Streaming the same text onto each expectation would also work, but it would repeat one long message four times.

The same loop checks the row count of the left side and not that of the right. A right side that gained or lost rows would show up only as a small difference in the correlation, or not at all if the coefficient stayed within 1e-13. I add the matching count check and put both counts ahead of the correlations. A wrong set of rows is then reported before its numeric consequences. Every selected row goes into either `l` or `r`, so the expected right count is simply `r.size()`.

The sort test has the opposite problem, which is too much output. It makes two expectations per index, so a broken sort of `n` elements can print up to `2n` separate failures. It also indexes `v` and `p` up to `n`, although `sort_with_positions` receives both vectors by non-const reference and could change their length. Take expected positions 0, 3, 6, 9 for the values 1, 2, 2, 3, and suppose the result has positions 0, 6, 3, 9. Today that gives two failures, one at `i=1` and one at `i=2`.

A helper returning `::testing::AssertionResult` handles this better. It checks both lengths first, then visits every index and compares with the same `==` as before, so a single wrong entry still fails the test and signed zeros still compare equal. For the example it reports that 2 of 4 entries differ, first at `i=1`, with 2 from position 6 where 2 from position 3 was expected. I prefer this to an `ASSERT_EQ` in the loop, which would stop at the first difference, hide how many entries are wrong, and skip any later value of `n`.

The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. The remaining risk is that a new check fails against the library as it stands. The size bounds only state what the test already needs to run correctly, and the right-hand count follows from the block split, in the same way as the left-hand count that is checked now. Before merging, I would temporarily swap two positions after the sort and shorten `left`, to confirm that both messages read well.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qv::core;
 
@@ -23,6 +25,12 @@
 
 // Straightforward two-pass Pearson coefficient over a whole sample.
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
+    // The sums below read y at every index of x, so a length mismatch is a fault of the calling test.
+    // The NaN returned after the report also fails the comparison at the call.
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pearson reference: x has " << x.size() << " values, y has " << y.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double n = static_cast<double>(x.size());
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
     const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
@@ -34,7 +42,33 @@
         syy += (y[i] - my) * (y[i] - my);
         sxy += (x[i] - mx) * (y[i] - my);
     }
+    // Written as a negation so that NaN sums are reported too.
+    if (!(sxx > 0 && syy > 0)) {
+        ADD_FAILURE() << "pearson reference is undefined: sxx=" << sxx << " syy=" << syy << " over " << x.size()
+                      << " values";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Compares sorted values and their positions with the expected pairs. A failure gives the number of
+// differing entries and describes the first one, instead of one report per index.
+::testing::AssertionResult matches_pairs(const std::vector<double>& v, const std::vector<std::int32_t>& p,
+                                         const std::vector<std::pair<double, std::int32_t>>& expected) {
+    if (v.size() != expected.size() || p.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << v.size() << " values and " << p.size()
+                                             << " positions, expected " << expected.size() << " of each";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (v[i] == expected[i].first && p[i] == expected[i].second) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ, first at i=" << first << ": got "
+           << v[first] << " from position " << p[first] << ", expected " << expected[first].first
+           << " from position " << expected[first].second;
 }
 
 }  // namespace
@@ -84,15 +118,15 @@
     const std::vector<double> x{1, 2, 3, 4}, y{2, 4, 5, 9}, c{5, 5, 5, 5};
     EXPECT_NEAR(safe_corrcoef(x.data(), y.data(), nullptr, 4), pearson(x, y), 1e-15);
     // Zero variance in either input gives 0 rather than the NaN of 0/0.
-    EXPECT_EQ(safe_corrcoef(c.data(), y.data(), nullptr, 4), 0.0);  // constant x
-    EXPECT_EQ(safe_corrcoef(x.data(), c.data(), nullptr, 4), 0.0);  // constant y
-    EXPECT_EQ(safe_corrcoef(x.data(), y.data(), nullptr, 1), 0.0);  // one row
-    EXPECT_EQ(safe_corrcoef(x.data(), y.data(), nullptr, 0), 0.0);  // no row
+    EXPECT_EQ(safe_corrcoef(c.data(), y.data(), nullptr, 4), 0.0) << "constant x";
+    EXPECT_EQ(safe_corrcoef(x.data(), c.data(), nullptr, 4), 0.0) << "constant y";
+    EXPECT_EQ(safe_corrcoef(x.data(), y.data(), nullptr, 1), 0.0) << "one row";
+    EXPECT_EQ(safe_corrcoef(x.data(), y.data(), nullptr, 0), 0.0) << "no row";
     const std::vector<double> xn{1, std::nan(""), 3, 4};
     // A NaN or infinite value anywhere also gives 0.
-    EXPECT_EQ(safe_corrcoef(xn.data(), y.data(), nullptr, 4), 0.0);
+    EXPECT_EQ(safe_corrcoef(xn.data(), y.data(), nullptr, 4), 0.0) << "NaN in x";
     const std::vector<double> xi{1, std::numeric_limits<double>::infinity(), 3, 4};
-    EXPECT_EQ(safe_corrcoef(xi.data(), y.data(), nullptr, 4), 0.0);
+    EXPECT_EQ(safe_corrcoef(xi.data(), y.data(), nullptr, 4), 0.0) << "infinity in x";
     const std::vector<double> neg{4, 3, 2, 1};
     // An exact anti-correlation must come out as exactly -1.
     EXPECT_EQ(safe_corrcoef(neg.data(), x.data(), nullptr, 4), -1.0);
@@ -126,9 +160,13 @@
     assign_blocks(split.data(), n, cuts, blk.data());
     auto bm = block_moments(static_cast<std::int32_t>(cuts.size() + 1), blk.data(), group.data(), 2, {x.data()},
                             y.data(), rows.data(), n);
+    // One entry per block and group; a shorter result must stop the test before it is read.
+    ASSERT_GE(bm.size(), (cuts.size() + 1) * 2);
     std::vector<Moments> left, right;
     // The left and right results are indexed by cut * 2 + group.
     cut_sides(bm, static_cast<std::int32_t>(cuts.size() + 1), 2, 1, left, right);
+    ASSERT_GE(left.size(), cuts.size() * 2);
+    ASSERT_GE(right.size(), cuts.size() * 2);
     for (size_t k = 0; k < cuts.size(); ++k) {
         for (int g = 0; g < 2; ++g) {
             std::vector<std::int64_t> l, r;
@@ -136,11 +174,15 @@
                 if (!((group[i] >> g) & 1)) continue;
                 (split[i] <= cuts[k] ? l : r).push_back(i);
             }
+            SCOPED_TRACE(::testing::Message() << "cut " << cuts[k] << " (k=" << k << "), group " << g << ", "
+                                              << l.size() << " rows left, " << r.size() << " rows right");
+            // The row counts come first: a wrong set of rows also explains a wrong correlation.
+            EXPECT_EQ(left[k * 2 + g].n, static_cast<std::int64_t>(l.size()));
+            EXPECT_EQ(right[k * 2 + g].n, static_cast<std::int64_t>(r.size()));
             // Each side's merged correlation must agree with a direct computation over that side's
             // rows to within 1e-13.
             EXPECT_NEAR(signed_corr(left[k * 2 + g]), safe_corrcoef(x.data(), y.data(), l.data(), l.size()), 1e-13);
             EXPECT_NEAR(signed_corr(right[k * 2 + g]), safe_corrcoef(x.data(), y.data(), r.data(), r.size()), 1e-13);
-            EXPECT_EQ(left[k * 2 + g].n, static_cast<std::int64_t>(l.size()));
         }
     }
 }
@@ -191,9 +233,6 @@
         std::sort(expected.begin(), expected.end());
         // Sorts v ascending and permutes p in step with it.
         sort_with_positions(v, p);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(v[i], expected[i].first) << "n=" << n << " i=" << i;
-            EXPECT_EQ(p[i], expected[i].second) << "n=" << n << " i=" << i;
-        }
-    }
-}
+        EXPECT_TRUE(matches_pairs(v, p, expected)) << "n=" << n;
+    }
+}
